The options page tests do not show that one controller can be swapped for another. Cover that case: once the simulated controller has been removed, reinstalling the stepper controller should succeed without a refusal and leave it ticked in the list. The simulated controller must then be refused while the stepper is installed. Otherwise a group that stays blocked after a removal could go unnoticed.

A controller belongs to a group that takes a single option, so a technician who wants another controller has to remove the present one first and then reinstall the other. The page offers both steps through OnRemove and OnReinstall, but the tests do not join them into a swap. If a removal left the group occupied, the stepper controller would be refused for good, and no check would notice. The refusal itself is probably already covered where a second controller is requested while the first is installed, so what I need is the sequence that follows.

The swap needs a reliable way to find the new entry. The lookup beside the new helper compares the text of a list row with its argument and returns -1 when nothing matches. An entry's text is the option's name, with "..." added when the option has settings. I do not know whether the stepper controller has settings, and that is not what this test is about. If its row read "Stepper controller...", looking up "Stepper controller" by text would give -1 although the option is installed. I therefore add entry_of to the fixture, which compares friendly_name of each entry's option and returns the entry or null. For the same row it finds the entry, and its ticked member can be checked directly.

The test selects "Simulated controller", answers the question with IDYES and asserts that the row is gone, because the rest means nothing if the removal failed. It then reinstalls the stepper controller, expects that no message contains "Unable to Install", and expects a ticked entry. The declared contract of Reinstall is that each chosen record comes back ticked unless the host refuses it, so the tick is a fair expectation.

Stopping there would leave a gap: a stepper controller that is listed but does not occupy its group would still pass. So the test asks for the simulated controller again. This time the message must name it as the option that cannot be installed and the stepper controller as the one to remove, and row("Simulated controller") must still be -1. I leave the closing quote out of the second message check, so that it does not depend on how the stepper's name ends there. Both requests go through one chooser that captures the wanted name by reference. With "Stepper controller" it picks that record, and after the assignment it picks "Simulated controller", so the selection loop is written once in this test.

Two lifetimes matter. The pointer from entry_of refers into the model's list, so I read it before the second OnReinstall and say in the helper's comment that it is valid only until the list changes. The captured string is local to the test, while the page belongs to the fixture and outlives it. That is harmless, because the chooser is only called from OnReinstall inside the test body.

@@ -60,6 +60,13 @@
             if (page->List()->item(i)->text().toStdString() == text) return i;
         return -1;
     }
+    // Finds an entry by its option's friendly name, whether or not its text carries the settings
+    // mark. Null when there is none; the pointer holds only until the list changes.
+    const kitoption::OptionEntry* entry_of(const std::string& friendly) const {
+        for (const auto& entry : page->Model()->Entries())
+            if (friendly_name(entry.item->option()) == friendly) return &entry;
+        return nullptr;
+    }
     // Opens the profile anew at each call, so a test reads the file as it stands after the page
     // wrote it.
     std::string base(const char* section, const char* key) const {
@@ -128,6 +135,33 @@
     EXPECT_EQ(page->List()->currentRow(), 0);  // the last went: the new last one
 }
 
+TEST_F(OptionsPage, ARemovedControllerMakesRoomForAnotherThatThenHoldsTheGroup) {
+    std::string wanted = "Stepper controller";
+    // Captured by reference, so that the same chooser serves both requests below.
+    page->chooseReinstall = [&wanted](const std::vector<OptionListItem*>& offered) {
+        std::vector<OptionListItem*> chosen;
+        for (OptionListItem* item : offered)
+            if (friendly_name(item->option()) == wanted) chosen.push_back(item);
+        return chosen;
+    };
+    page->List()->setCurrentRow(row("Simulated controller"));
+    messages.answers = {shell::IDYES};
+    page->OnRemove();
+    ASSERT_EQ(row("Simulated controller"), -1);
+    page->OnReinstall();
+    EXPECT_FALSE(messages.saw("Unable to Install"));
+    const auto* stepper = entry_of("Stepper controller");
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_TRUE(stepper->ticked);
+
+    // The group is taken again, now by the stepper, so the first controller may not come back.
+    wanted = "Simulated controller";
+    page->OnReinstall();
+    EXPECT_TRUE(messages.saw("Unable to Install 'Simulated controller'."));
+    EXPECT_TRUE(messages.saw("Please Remove 'Stepper controller"));
+    EXPECT_EQ(row("Simulated controller"), -1);
+}
+
 TEST_F(OptionsPage, NextWritesTheMachineKeysAndTheDialogsSettings) {
     auto* feed = page->findChild<QLineEdit*>("SampleFeed");  // the sample plug-in's own field
     ASSERT_NE(feed, nullptr);
